The screenshot tests promise that a picture is written whole or not at all, yet they accept far less. A picture passes if its first eight bytes are right, so one cut off after the signature looks fine. The case where a folder already has the picture's name uses the scratch folder itself, so a temporary left beside the target goes unseen. The named-screen test never looks at what else ends up next to its pictures. Please make these tests fail on a truncated or corrupted picture and on stray files, because a half-written screenshot is exactly what they exist to catch.

The comment above `WrittenWholeOrNotAtAll` says that a failed write leaves the folder as it was, with no half-written file or temporary behind. The name of the test adds that a successful write produces the whole picture. The assertions fall short of both statements, so the program could break the promise while the suite stays green.

The weakest assertion is the one on the picture itself. It takes `test::read_bytes(shot).substr(0, 8)` and compares that with the PNG signature. The signature is the first thing any PNG writer puts out, so it says that writing began and nothing about how it ended. The named-screen test uses the same comparison for each scene, so it has the same blind spot.

Take a file that holds only those eight bytes. Under the present comparison, `substr(0, 8)` is the whole file, it equals the signature, and the expectation holds. Now take a 5000-byte picture with one `IDAT` chunk, cut to 2500 bytes. Its first eight bytes are untouched, so it passes as well. Only a file that is missing, empty or wrong at its very start is caught today.

The second gap is about where a stray file would land. The case with the folder in the way passes `dir.path()` as the screenshot's name. A program that writes to a temporary and then renames it would most likely put the temporary beside its target, which here is the parent of the scratch folder, the system's temporary folder. A listing of `dir.path()` cannot show it there, so a leftover from exactly this failure would go unnoticed.

For the picture, I want a function that reads the PNG structure and returns the first fault as text, or an empty string if there is none. The format makes this cheap: after the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Following the lengths until the file ends detects a cut, and requiring `IEND` as the last chunk detects a file that stops cleanly between two chunks. Returning text rather than a bool means that a failing expectation names the problem and, for a faulty chunk, the byte where that chunk starts.

I considered only comparing the last twelve bytes with a standard `IEND` chunk. That would be shorter and would catch a plain truncation, but it would accept a file whose beginning and end are in place while a block in the middle was never written. The chunk checksum catches that case and is a standard 32-bit CRC, so a small bitwise loop is enough. Decoding the image would be stronger still, but it would bring an image library into a test that otherwise needs only the standard library and gtest.

With the new function `PngFault`, the eight-byte file gives "no IHDR chunk first", because the search for `IHDR` does not find it at byte 12. For the 5000-byte picture cut to 2500, the `IDAT` chunk starts at byte 33 and declares 4943 data bytes. At that point 2467 bytes remain, twelve of which are needed for length, type and checksum, so 4943 exceeds the 2455 that can be data. The result is "a chunk cut short at byte 33". An intact file reaches its end with `IEND` as the last type and yields the empty string.

Some edges need care in the parser, since it runs on damaged input by design. Fewer than twelve remaining bytes must be rejected before the length is read, and the declared length must be compared with what remains before it is used as an offset. Bytes must go through `unsigned char`, or values from 0x80 upward would be sign-extended on platforms where `char` is signed. Data behind `IEND` counts as a fault too. A file that cannot be opened reads as empty through `read_bytes`, so it is reported as having no signature, and the expectation still fails as it does now.

A checker that never complains would be worse than the old comparison, so it gets a test of its own. I take a real picture of the home screen, confirm that it is whole, and then damage it: cut to nothing, to the bare signature, to half, to just before the final twelve bytes, and by a single byte. One flipped bit at byte 20, inside the `IHDR` data, pins down the checksum, and one extra byte at the end pins down the tail. Each of these must yield a fault.

For the folder in the way, I create `taken.png` as a folder inside the scratch folder and name that as the target. The failure is the same kind, so exit code 1 and "Is a directory" remain the expected outcome. A leftover beside the target now lies in the scratch folder, where the listing must be exactly `shot.png` and `taken.png`, and `taken.png` itself must still be empty. I remove that folder straight afterwards, because the disk-full case that follows works in the same scratch folder and probably expects `shot.png` to be there alone.

In the named-screen test, I collect the file name of each picture as its scene finishes, and after the loop I compare the sorted names with the listing of the scratch folder. The scenes do not run in alphabetical order, while `Entries` is probably sorted, since the other comparisons rely on a fixed order, hence the sort. This rests on the same behaviour as the first successful run, after which the folder holds `shot.png` and nothing else. One comparison after the loop is enough, since a file left by any scene is still there at that point.

No expectation gets weaker. The signature is still compared, now as the first step of `PngFault`, and the exit codes and messages in the folder case are unchanged. The cost is one additional run of the program for the damage test, plus a checksum over each picture, which should be small next to starting the game. The one new header is `<cstdint>`, for the 32-bit arithmetic.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -125,6 +126,69 @@
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+// The four bytes from `at` on as a number, high byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The checksum that closes a PNG chunk, taken over its type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// What keeps `file` from being one whole PNG, or "" when nothing does: the signature, then
+// chunks whose lengths and checksums hold, up to an IEND that ends the file.
+std::string PngFault(const fs::path& file) {
+    const std::string bytes = test::read_bytes(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    if (bytes.find("IHDR") != 12) return "no IHDR chunk first";
+    std::string type;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (type == "IEND") return "data after IEND" + where;
+        // Length, type and checksum take twelve bytes around the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12) return "a chunk cut short" + where;
+        const std::size_t length = BigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (PngCrc(bytes.substr(at + 4, length + 4)) != BigEndian32(bytes, at + 8 + length))
+            return "a wrong checksum" + where;
+        at += length + 12;
+    }
+    return type == "IEND" ? "" : "no IEND chunk at the end";
+}
+
+// The check that the pictures below go through sees a cut, a changed bit and a tail.
+TEST(Screenshot, ADamagedPictureIsNotTakenForAWholeOne) {
+    test::TestDir dir;
+    const fs::path shot = dir / "shot.png";
+    ProgramRun r = Tessaroo("", "--screenshot '" + shot.string() + "' --scene home --seed 5");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(PngFault(shot), "");
+    const std::string whole = test::read_bytes(shot);
+    for (std::size_t size : {std::size_t{0}, std::size_t{8}, whole.size() / 2, whole.size() - 12,
+                             whole.size() - 1}) {
+        test::write_bytes(shot, whole.substr(0, size));
+        EXPECT_NE(PngFault(shot), "") << "cut to " << size << " of " << whole.size();
+    }
+    std::string changed = whole;
+    changed[20] = static_cast<char>(changed[20] ^ 1);
+    test::write_bytes(shot, changed);
+    EXPECT_NE(PngFault(shot), "");
+    test::write_bytes(shot, whole + "x");
+    EXPECT_NE(PngFault(shot), "");
+}
+
 // The picture in the README, then the ways a write can fail: each exits 1 with the system's
 // reason and leaves the folder as it was, with no half-written file or temporary behind.
 TEST(Screenshot, WrittenWholeOrNotAtAll) {
@@ -134,7 +198,7 @@
         Tessaroo("", "--screenshot '" + shot + "' --autoplay-moves 33 --frames 1 --seed 8 --hold");
     ASSERT_EQ(ok.exit_code, 0) << ok.out;
     EXPECT_TRUE(Has(ok, "screenshot=" + shot + " score=")) << ok.out;
-    EXPECT_EQ(test::read_bytes(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(PngFault(shot), "");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"shot.png"});
 
     // A folder that does not exist fails before the run: this one would last for hours.
@@ -143,9 +207,16 @@
     EXPECT_EQ(missing.exit_code, 1) << missing.out;
     EXPECT_TRUE(Has(missing, "No such file or directory")) << missing.out;
 
-    ProgramRun folder = Tessaroo("", "--screenshot '" + dir.path().string() + "'");
+    // A folder has the name already. It lies inside the scratch folder, so that a temporary left
+    // beside it shows.
+    const fs::path taken = dir / "taken.png";
+    fs::create_directories(taken);
+    ProgramRun folder = Tessaroo("", "--screenshot '" + taken.string() + "'");
     EXPECT_EQ(folder.exit_code, 1);
     EXPECT_TRUE(Has(folder, "Is a directory")) << folder.out;
+    EXPECT_TRUE(Entries(taken).empty());
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"shot.png", "taken.png"}));
+    fs::remove_all(taken);
 
     // The disk fills up mid-write (a file size limit stands in for it).
     test::write_bytes(shot, "the older picture");
@@ -160,14 +231,18 @@
 // Each screen a screenshot names comes up through the game's own flow, seeded or not.
 TEST(Screenshot, EveryNamedScreenComesUp) {
     test::TestDir dir;
+    std::vector<std::string> pictures;
     for (const char* scene :
          {"home", "play", "pause", "continue", "end", "newbest", "rateus", "quit", "save", "saving",
           "stats", "interstitial", "rewarded", "appopen", "cross"}) {
         const std::string shot = (dir / (std::string(scene) + ".png")).string();
         ProgramRun r = Tessaroo("", "--screenshot '" + shot + "' --scene " + scene + " --seed 5");
         EXPECT_EQ(r.exit_code, 0) << scene << ": " << r.out;
-        EXPECT_EQ(test::read_bytes(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << scene;
-    }
+        EXPECT_EQ(PngFault(shot), "") << scene;
+        pictures.push_back(fs::path(shot).filename().string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(Entries(dir.path()), pictures) << "the pictures and nothing beside them";
 }
 
 }  // namespace
